The parse ahead tests name the parsing mode explicitly each time, either on the reader's thread or ahead. The default mode, which lets the text's size decide, is therefore never checked. Their texts also stay below one 2 MB unit, so no unit is given back while the reader is still reading.

Please cover both. Texts of several units should give the parser's own tags and refusal reasons in all three modes. The size should be seen to decide whether the parser runs ahead. A reader that stops beyond the first unit should also be covered. The existing cases must stay.

The tests compare what the parse ahead hands out with what the plain parser hands out. The comparison loop goes through two modes, `Parsing::OnThisThread` and `Parsing::Ahead`. The constructor's default is a third mode, `Parsing::BySize`, which the header describes as running ahead for a text longer than a YonLargeMemory unit. A caller who passes no mode gets exactly that one, and nothing in the loop reaches it. The `RunsAhead` check in `ByParseAhead` has the same limit, because it only asks whether the mode is `Ahead`.

The second gap is the size of the texts. The header says that each 2 MB unit is given back once the reader stands on a start tag beyond it, and this can only happen in a text longer than one unit. The text for the reader that stops early is `<r>`, then 100000 times `<c v="1"/>`, then `</r>`. That makes 1000007 bytes, while a unit has 2097152. The reader never passes a unit there, so the destructor never meets a text that is already partly given back.

I first let `ByParseAhead` know what to expect in each mode. A small helper, `ShouldRunAhead`, says yes for `Ahead`, and for `BySize` when the text is longer than `kUnit`. For the two modes used today it gives the same answers as the present comparison. For `<r/>` with `BySize` it expects false, and for a text of three units it expects true. With the present expression, a long text read with `BySize` would be expected not to run ahead, which contradicts the header.

I keep the long texts in the same table as the others instead of writing a separate comparison for them. Each entry is then read with and without line ends removed and in every mode, and the plain parser remains the reference. `SeveralUnits` builds the common part and leaves out the root's end tag. One entry closes the root, one adds a bad reference before closing it, and one leaves it open.

The shape of the repeated piece matters. Millions of tiny elements would fill several units, but each tag becomes a string in `seen`, which would cost memory and time for little gain. I use elements with texts of 300 characters, so one piece is 634 bytes and 9924 pieces reach past three units. That is still close to thirty thousand tags, so the text should also spread over several batches of some thousand. The attribute `a` can be read as it stands, while the value starts with `&amp;` and has to be decoded, so both kinds of text occur on both sides of a unit's edge.

The line ends between the tags are there for the refusal reasons. A reason names a line and a column, and by the time the bad reference is reached, most of the lines before it lie in units that are already given away. In the refused text the first line holds `<r>` and every piece adds two line ends, so the bad reference stands on line 19850. I do not write this number into the test. Comparing with the plain parser's reason is enough and does not tie the test to the wording.

One more entry has a single start tag longer than a unit: one attribute of `kUnit` bytes and a decoded value of more than `kUnit` bytes. A unit may only go once it lies wholly behind the last start tag, so giving units away too early within this tag would damage the name or the attribute. The small `<d/>` after it gives the reader a start tag beyond those units.

The default argument deserves its own test, since the loop always passes a mode. It constructs the parse ahead without one for `<r/>`, for a text of about half a unit and for one of several units, checks `RunsAhead` against the size, and reads each text to `End`. I stay away from a text of exactly one unit. The block also holds a NUL, and whether the limit is measured on the text or on the block still has to be checked, so a test there would pin down something the header does not promise.

For the reader that stops early I raise the count to 500000 and add 300000 to the numbers of tags taken. The text then has 5000007 bytes, and after 300000 start tags the reader is almost 3 MB into it, beyond the first unit. The earlier stopping points 0, 1, 5000 and 50000 stay, and they now leave more text for the thread to abandon.

What remains is the failure message and the comment at the top. The message gets ", by size" for the new mode, since an unmarked failure would look like one on the reader's thread. The comment now also mentions long texts and the choice by size. The longer texts make the tests somewhat slower, but a few units per entry should remain modest.

@@ -1,6 +1,8 @@
 // The tags handed out by the parse ahead are the parser's own, tag by tag, whether the batches are filled on
 // the reader's thread or ahead on another: names, values and attributes (decoded ones too, and those of a
 // start tag whose end tag comes in a later batch), open elements, the end, refusals with their reasons.
+// The same holds for texts of several memory units, which are given back while the reader moves on, and where
+// the text's size decides on which thread the batches are filled.
 #include "YonXDLParseAhead.h"
 
 #include "YonTextBuffer.h"
@@ -43,10 +45,20 @@
     }
 }
 
+// The size of the units in which a text's memory is given back.
+constexpr std::size_t kUnit = std::size_t{2} << 20;
+
+// Whether the parser is to run on a thread of its own for text.
+bool ShouldRunAhead(const std::string& text, YonXDLParseAhead::Parsing parsing) {
+    if (parsing == YonXDLParseAhead::Parsing::BySize)
+        return text.size() > kUnit;
+    return parsing == YonXDLParseAhead::Parsing::Ahead;
+}
+
 std::vector<std::string> ByParseAhead(const std::string& text, bool lineEndsRemoved,
                                       YonXDLParseAhead::Parsing parsing) {
     YonXDLParseAhead tags(YonXDLStreamWalk::Buffer(text), lineEndsRemoved, parsing);
-    EXPECT_EQ(tags.RunsAhead(), parsing == YonXDLParseAhead::Parsing::Ahead);
+    EXPECT_EQ(tags.RunsAhead(), ShouldRunAhead(text, parsing));
     std::vector<std::string> seen;
     for (;;) {
         const Token token = tags.Next();
@@ -70,6 +82,14 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// A root element of more than three units, its end tag left out: long texts, some to be decoded, and line
+// ends between the tags (a refusal tells its line, also when the lines before it are given back).
+std::string SeveralUnits() {
+    const std::string piece = "<c a=\"" + std::string(300, 'a') + "\" v=\"&amp;" + std::string(300, 'v') +
+                              "\">\n<d b=\"1\"/></c>\n";
+    return "<r>\n" + Repeated(piece, 3 * kUnit / piece.size() + 1);
 }
 
 } // namespace
@@ -97,6 +117,11 @@
         {"foreign markup and line ends",
          "\xef\xbb\xbf<?xml version='1.0'?>\n<!-- a -->\n<m_obj\nProject N=\"x\ny\">\n"
          "<a\nb=\"1\"/></m_obj\nProject>\n"},
+        {"several units", SeveralUnits() + "</r>"},
+        {"several units, refused in the last", SeveralUnits() + "<c v=\"&bad;\"/></r>"},
+        {"several units, not closed", SeveralUnits()},
+        {"a tag longer than a unit", "<r><c a=\"1\"/>\n<c a=\"" + std::string(kUnit, 'a') + "\" v=\"&amp;" +
+                                         std::string(kUnit, 'v') + "\"/>\n<d/></r>"},
         {"empty", ""},
         {"one element", "<r/>"},
     };
@@ -104,17 +129,35 @@
         for (const bool removed : {false, true}) {
             const std::vector<std::string> expected = ByParser(text, removed);
             for (const auto parsing :
-                 {YonXDLParseAhead::Parsing::OnThisThread, YonXDLParseAhead::Parsing::Ahead})
+                 {YonXDLParseAhead::Parsing::OnThisThread, YonXDLParseAhead::Parsing::Ahead,
+                  YonXDLParseAhead::Parsing::BySize})
                 EXPECT_EQ(ByParseAhead(text, removed, parsing), expected)
                     << what << (removed ? ", line ends removed" : "")
-                    << (parsing == YonXDLParseAhead::Parsing::Ahead ? ", ahead" : "");
-        }
-}
-
-// A reader that stops early (an exception, a refusal of its own) leaves the thread to end with it.
+                    << (parsing == YonXDLParseAhead::Parsing::Ahead    ? ", ahead"
+                        : parsing == YonXDLParseAhead::Parsing::BySize ? ", by size"
+                                                                       : "");
+        }
+}
+
+// A reader that does not say where to parse has short texts parsed on its own thread, long ones ahead.
+TEST(YonXDLParseAhead, TheSizeDecidesWhereToParseUnlessTheReaderSays) {
+    const std::vector<std::string> texts = {"<r/>", "<r>" + Repeated("<c/>", kUnit / 8) + "</r>",
+                                            SeveralUnits() + "</r>"};
+    for (const std::string& text : texts) {
+        YonXDLParseAhead tags(YonXDLStreamWalk::Buffer(text), false);
+        EXPECT_EQ(tags.RunsAhead(), text.size() > kUnit) << text.size() << " bytes";
+        Token token;
+        while ((token = tags.Next()) == Token::StartTag || token == Token::EndTag)
+            ;
+        EXPECT_EQ(token, Token::End) << text.size() << " bytes";
+    }
+}
+
+// A reader that stops early (an exception, a refusal of its own) leaves the thread to end with it, also when
+// it stops beyond the text's first unit.
 TEST(YonXDLParseAhead, AReaderThatStopsEarlyEndsTheParsingWithIt) {
-    const std::string text = "<r>" + Repeated("<c v=\"1\"/>", 100000) + "</r>";
-    for (int taken : {0, 1, 5000, 50000}) {
+    const std::string text = "<r>" + Repeated("<c v=\"1\"/>", 500000) + "</r>";
+    for (int taken : {0, 1, 5000, 50000, 300000}) {
         YonXDLParseAhead tags(YonXDLStreamWalk::Buffer(text), false, YonXDLParseAhead::Parsing::Ahead);
         for (int i = 0; i < taken; ++i)
             ASSERT_EQ(tags.Next(), Token::StartTag);
